Reading an attribute into a C-string setting can store another permanent copy of a text that the store already holds, so a setting that switches back and forth between values keeps using more memory. Equal texts should share one copy, and pointers already handed out must stay valid.

keepText appends its argument to a std::deque with emplace_back on every call and returns a pointer to the new element. It never checks whether the deque already contains that text. Because the store is deliberately never destroyed, each of those elements lasts until the process ends. The header promises a copy only when the attribute's text differs from the setting's current text. That covers a setting that is read again unchanged, but not one that returns to an earlier value, nor two settings that receive the same text.

Take three calls with "A", "B" and "A". At present they leave three elements in the deque, and the third call returns a different pointer from the first. With a lookup before the insertion, the store holds two elements and the third call returns the first call's pointer. Growth is then bounded by the number of distinct texts, not by how often a setting changes.

Freeing the old copy when a setting moves on is not an option, since another reader may still hold that pointer. Searching the deque linearly would work, but it gets slower as texts accumulate while the mutex is held. A std::set suits this better: it is node-based, so its elements never move on insertion and c_str() stays valid, just as with the deque. With std::less<> as the comparator, find accepts a std::string_view, so a repeated text is found without building a temporary std::string. The lookup and the insertion have to happen under the same lock; otherwise two threads could both miss the same text.

The one difference a caller can observe is that two settings with equal text may now hold the same pointer. That is harmless because the text is only reachable as const char. A test should read equal text from two elements into two null pointers and expect the same address. It should also switch one setting from "A" to "B" and back, then check that the address from the first read returns and that the pointer to "B" still reads "B".

@@ -11,10 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -78,12 +79,17 @@
 
 // Keeps the copies that C-text settings point at for the rest of the process.
 // Never destroyed, so that no exit-time destructor pulls a text away from a
-// setting that is still read.
+// setting that is still read. Equal texts share one copy, so a setting that
+// returns to an earlier value does not make the store grow.
 const char* keepText(const char* text) {
+    using TextStore = std::set<std::string, std::less<>>;  // std::less<> finds a string_view
     static std::mutex* const mutex = new std::mutex;  // guards texts
-    static std::deque<std::string>* const texts = new std::deque<std::string>;
+    static TextStore* const texts = new TextStore;
+    const std::string_view wanted(text);
     std::lock_guard lock(*mutex);
-    return texts->emplace_back(text).c_str();  // deque elements never move
+    auto kept = texts->find(wanted);
+    if (kept == texts->end()) kept = texts->emplace(wanted).first;
+    return kept->c_str();  // set elements never move
 }
 
 }  // namespace
